The normal quantile test checks invalid probabilities only well away from 0 and 1, and tries no deviation between 0 and -1. A limit that is off by a single double would go unnoticed, and the first failing check hides those after it. Please cover the doubles directly beside 0 and 1, a probability of plus infinity, deviations that are barely negative, minus infinity or NaN, and the smallest positive deviation. The endpoints should also hold for negative zero and for another mean and deviation, and the extreme valid probabilities should give plausible quantiles. Report each invalid argument separately.

The contract of NormalInverse has sharp bounds: it is valid for p in [0, 1] and for a positive standard deviation, it returns an infinity at each endpoint, and it returns NaN for anything else. The present checks in edgesOfTheDomain sample that contract only loosely. For p below zero they use -0.1 and minus infinity, and for p above one they use 1.5. For the deviation they use 0.0 and -1.0. None of these finite probabilities is a neighbour of the bound it is meant to guard.

This matters because a bound usually goes wrong right at its edge. If the function accepted probabilities slightly above 1, perhaps through a tolerance in its range check, 1.5 would still give NaN and the present test would still pass. The double one step above 1.0, about 1.0000000000000002, is the input that exposes such an error. On the lower side the matching input is the negative of the smallest subnormal. It compares less than zero, so the contract requires NaN, while -0.1 says nothing about it.

The valid side has a gap too. The smallest subnormal probability is only checked with std::isfinite. A result of 38.47 instead of -38.47 would satisfy that check, although a quantile for p far below 0.5 must be negative. No check here covers the largest double below 1.0 at all, and that is where an implementation working from 1 - p has the least room.

For these two probabilities I want bounds rather than exact values. The normal distribution has roughly 3e-316 of its mass below -38 and roughly 1e-332 below -39, and the smallest subnormal, about 4.9e-324, lies between the two. Its quantile therefore lies between -39 and -38. The largest double below 1.0 leaves an upper tail of about 1.1e-16, which lies between the tails beyond 8 and beyond 9, so its quantile lies between 8 and 9. These ranges also imply finiteness, so the existing check gets stricter and nothing is lost. Exact digits would need a high-precision source, and these integer limits can be verified by a simple estimate.

The invalid arguments suit a data-driven test better than a longer run of QVERIFY lines. QVERIFY leaves the test function at the first failure, so today a wrong result for -0.1 hides what happens for 1.5 and for the deviations. With one named row per argument set, Qt Test runs every row and names the ones that fail. The file already uses this pattern for knownValues, so invalidArgumentsGiveNaN follows it, with columns for p, mean and deviation. Its failure message includes the value that came back instead of NaN.

All six present NaN checks move into that table with the same probabilities and deviations. Four of them currently rely on the default mean and deviation. The declaration gives these as 0.0 and 1.0, so writing them out in the rows makes the same call. The new rows are the neighbour on the outer side of 0 and of 1, plus infinity as p, and three more deviations: one step below zero, minus infinity and NaN. The NaN deviation uses p = 0.975 so that the quantile being scaled is not zero. A NaN deviation is not positive, and NaN would also propagate through the scaling, so the expectation is sound either way.

The deviation bound needs a valid neighbour as well, because a check that rejects too much is also a bug. The smallest subnormal is positive and so is a legal deviation. With p = 0.975 and a mean of 3.0, the quantile of about 1.96 is multiplied by something near 4.9e-324, which is far too small to change 3.0. The expected result is therefore 3.0, and an ordinary row in knownValues_data can state that. An implementation that treated tiny deviations as zero would return NaN there and fail.

The endpoints deserve two more cases. Negative zero compares equal to zero, so it is inside [0, 1] and must give minus infinity, not the NaN of a negative probability. The present endpoint checks also use only the default mean and deviation. An infinite quantile stays infinite when it is scaled by a positive deviation and shifted by a finite mean, so p = 0 and p = 1 with mean 10.0 and deviation 2.0 should still give minus and plus infinity.

I leave out combinations for which the contract names two outcomes at once. At p = 0 with a zero deviation, one clause of it promises minus infinity and another promises NaN, and a test should not settle that order by accident. A NaN mean is not mentioned in the contract either, so I do not pin it.

The smallest subnormal is now needed in three functions, so it gets one named constant in the anonymous namespace. The comment in edgesOfTheDomain currently describes the NaN cases as well, so that part has to move with the checks. The function under test should need no change, since every new expectation follows from what its declaration already promises.

@@ -42,6 +42,9 @@
     return std::fabs(a - b) / spacing;
 }
 
+// The double one step above zero; its negative is one step below.
+constexpr double smallestPositive = std::numeric_limits<double>::denorm_min();
+
 } // namespace
 
 class TestNormalQuantile : public QObject {
@@ -49,6 +52,8 @@
 
 private slots:
     void matchesTheHighPrecisionReference();
+    void invalidArgumentsGiveNaN_data();
+    void invalidArgumentsGiveNaN();
     void knownValues_data();
     void knownValues();
     void edgesOfTheDomain();
@@ -110,6 +115,42 @@
 }
 
 // clang-format off
+void TestNormalQuantile::invalidArgumentsGiveNaN_data()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+
+    // Any probability outside [0, 1] is invalid, down to the doubles right beside the endpoints.
+    QTest::newRow("p below zero") << -0.1 << 0.0 << 1.0;
+    QTest::newRow("p one step below zero") << -smallestPositive << 0.0 << 1.0;
+    QTest::newRow("p minus infinity") << -infinity << 0.0 << 1.0;
+    QTest::newRow("p above one") << 1.5 << 0.0 << 1.0;
+    QTest::newRow("p one step above one") << std::nextafter(1.0, infinity) << 0.0 << 1.0;
+    QTest::newRow("p plus infinity") << infinity << 0.0 << 1.0;
+    QTest::newRow("p NaN") << nan << 0.0 << 1.0;
+    // So is any deviation that is not positive.
+    QTest::newRow("deviation zero") << 0.5 << 0.0 << 0.0;
+    QTest::newRow("deviation one step below zero") << 0.5 << 0.0 << -smallestPositive;
+    QTest::newRow("deviation negative") << 0.5 << 0.0 << -1.0;
+    QTest::newRow("deviation minus infinity") << 0.975 << 0.0 << -infinity;
+    QTest::newRow("deviation NaN") << 0.975 << 0.0 << nan;
+}
+// clang-format on
+
+void TestNormalQuantile::invalidArgumentsGiveNaN()
+{
+    QFETCH(double, p);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    const double z = varnelle::mathProbability().NormalInverse(p, mean, deviation);
+    QVERIFY2(std::isnan(z), qPrintable(QStringLiteral("got %1 instead of NaN").arg(z, 0, 'g', 17)));
+}
+
+// clang-format off
 void TestNormalQuantile::knownValues_data()
 {
     QTest::addColumn<double>("p");
@@ -124,6 +165,8 @@
     // 10 + 2 * 1.959963984540054 = 13.919927969080108, so the mean shifts and the deviation scales
     // the standard quantile.
     QTest::newRow("scaled and shifted") << 0.975 << 10.0 << 2.0 << 13.919927969080108;
+    // The smallest deviation above zero is still valid, and far too small to move the mean.
+    QTest::newRow("smallest deviation") << 0.975 << 3.0 << smallestPositive << 3.0;
 }
 // clang-format on
 
@@ -142,17 +185,19 @@
 {
     const varnelle::MathProbability& probability = varnelle::mathProbability();
     const double infinity = std::numeric_limits<double>::infinity();
-    // The endpoints 0 and 1 map to the infinities, and any probability outside [0, 1], NaN or a
-    // non-positive deviation gives NaN. The smallest subnormal still gives a finite quantile.
+    // The endpoints 0 and 1 map to the infinities, also with another mean and deviation. Negative
+    // zero equals zero, so it is an endpoint and not a negative probability.
     QCOMPARE(probability.NormalInverse(0.0), -infinity);
+    QCOMPARE(probability.NormalInverse(-0.0), -infinity);
     QCOMPARE(probability.NormalInverse(1.0), infinity);
-    QVERIFY(std::isnan(probability.NormalInverse(-0.1)));
-    QVERIFY(std::isnan(probability.NormalInverse(1.5)));
-    QVERIFY(std::isnan(probability.NormalInverse(-infinity)));
-    QVERIFY(std::isnan(probability.NormalInverse(std::numeric_limits<double>::quiet_NaN())));
-    QVERIFY(std::isnan(probability.NormalInverse(0.5, 0.0, 0.0)));
-    QVERIFY(std::isnan(probability.NormalInverse(0.5, 0.0, -1.0)));
-    QVERIFY(std::isfinite(probability.NormalInverse(std::numeric_limits<double>::denorm_min())));
+    QCOMPARE(probability.NormalInverse(0.0, 10.0, 2.0), -infinity);
+    QCOMPARE(probability.NormalInverse(1.0, 10.0, 2.0), infinity);
+    // One step inside the endpoints the quantile is finite. The probability below -38 is about
+    // 3e-316 and below -39 about 1e-332; above 8 it is about 6e-16 and above 9 about 1e-19.
+    const double lowest = probability.NormalInverse(smallestPositive);
+    QVERIFY(lowest > -39.0 && lowest < -38.0);
+    const double highest = probability.NormalInverse(std::nextafter(1.0, 0.0));
+    QVERIFY(highest > 8.0 && highest < 9.0);
 }
 
 QTEST_APPLESS_MAIN(TestNormalQuantile)
